Converting text to or from a code page calls the system twice for each result, once to learn the size and once to convert, even when the input is a single byte. The text stream decodes byte by byte, so it pays this price for nearly every character it reads. Short input should normally need one system call. Longer input may keep being measured first. Bytes, text, return values and the fallback for code pages that take no flags must stay as they are, and that fallback should be written once for both directions.

Both `convert_to` and `convert_from` follow the usual pattern for these system functions. They call once with no buffer to get `needed`, resize `out`, and call again to do the real work. The measuring call has to walk the input and look up the characters just as the second call does, so a successful conversion costs roughly twice what it must.

For a large text that is a fair price for an exact allocation. For tiny input it is mostly waste, and tiny input is common here. The text stream hands `code_page_to_text_strict` one byte at a time, and `StrPut` probably tries several prefixes of a text to find one that fits. Decoding the byte 0x41 in code page 1252 today means one call that answers 1, a resize to 1, and a second call that writes `A`. With a small local buffer, the first call writes `A` and returns 1, and `out` is assigned from the buffer.

I considered resizing `out` to a worst-case size and shrinking it afterwards, which would also save a call for long input. That leaves spare capacity in strings that callers may keep, and it puts provisional content in `out` that needs clearing when a strict conversion fails. A fixed array of 256 units on the stack avoids both problems, because `out` is touched only once a result exists. Long input keeps the measure-then-convert sequence and its exact size.

The two directions need the same steps, so I put them in one template, `run_conversion`, which takes the output string and a callable wrapping the system function. It also takes over the retry without flags. Today that retry exists twice in different shapes: `convert_to` repeats its measuring call after `ERROR_INVALID_FLAGS`, while `code_page_to_text_strict` inspects `GetLastError()` after `convert_from` has returned. Once it lives in the helper, the strict function only has to ask for `MB_ERR_INVALID_CHARS`. The plain decoding path passes flags of 0, so it never enters the retry.

The limits differ by direction. One UTF-16 unit can become three bytes in UTF-8, and a code page such as GB18030 can use four, so encoding takes the short path up to 64 units, a quarter of the buffer. Decoding normally yields no more units than there are bytes, so up to 256 bytes qualify. Neither limit is a promise that the result fits. A code page with escape sequences can need more than four bytes for a unit, so `ERROR_INSUFFICIENT_BUFFER` leads to the measuring call and the exact allocation. That rare case costs one call more than today, which I accept because the result is still complete.

Other failures must stop at once. A lone lead byte such as 0x81 in code page 932 makes the strict call fail today in its measuring pass, so `convert_from` returns false and `out` stays empty. On the new path the first call fails in the same way, the error is not about buffer size, and the function returns false after that single call. An unknown code page ends the same way. This matters for the text stream, since a failed one-byte attempt is an ordinary event while it gathers a double-byte character, and that attempt must not become dearer.

For code pages that reject flags, short input goes from three calls to two whenever the result fits: the rejected one and the one that converts. Their strict decoding still accepts the system's own replacement, exactly as the existing comment says, so I keep that comment. The comment about invalid flags in `convert_to` should now point to the helper, because the retry no longer happens in that function.

One detail needs care: `GetLastError()` is meaningful only straight after a failed call. The helper therefore reads it only when the count is not positive, with no other system call in between. The local array has no destructor that could disturb it.

The call count is hard to observe from a unit test, so tests should pin down results around the limits. Encoding 64 and 65 units, and decoding 256 and 257 bytes, should each give the complete result in UTF-8 and in 1252. A text of 64 units in an ISO-2022 code page that alternates between ASCII and Japanese characters would exercise the overflow route. A strict decode of 0x81 in 932 should still return false with empty text.

@@ -7,30 +7,52 @@
 
 namespace {
 
+// The units a short conversion has room for without measuring it first.
+constexpr size_t kShortRoom = 256;
+
+// Fills `out` through `convert(flags, buffer, room)`, which answers as the
+// system's conversion functions do: the units written, the units needed when
+// `room` is 0, or 0 on failure. Short input is converted in one call where
+// the result fits. A code page that takes no flags is tried again without.
+template <typename Out, typename Convert>
+bool run_conversion(Out& out, DWORD flags, bool is_short, Convert convert) {
+  typename Out::value_type direct[kShortRoom];
+  int room = is_short ? int(kShortRoom) : 0;
+  int count = convert(flags, direct, room);
+  if (count <= 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    count = convert(flags, direct, room);
+  }
+  if (count > 0 && is_short) {
+    out.assign(direct, size_t(count));
+    return true;
+  }
+  if (is_short && GetLastError() == ERROR_INSUFFICIENT_BUFFER) count = convert(flags, nullptr, 0);
+  if (count <= 0) return false;
+  out.resize(size_t(count));
+  return convert(flags, out.data(), count) == count;
+}
+
 bool convert_to(StringView text, uint32_t code_page, std::string& out) {
   // Best-fit look-alikes would turn text into something it never said;
-  // UTF-8 and a few other code pages take no flags at all, which the
-  // system reports as invalid flags.
+  // UTF-8 takes no flags at all, nor do a few other code pages, for which
+  // run_conversion drops them.
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
   int length = int(text.size());
-  int needed = WideCharToMultiByte(code_page, flags, source, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    needed = WideCharToMultiByte(code_page, flags, source, length, nullptr, 0, nullptr, nullptr);
-  }
-  if (needed <= 0) return false;
-  out.resize(size_t(needed));
-  return WideCharToMultiByte(code_page, flags, source, length, out.data(), needed, nullptr, nullptr) == needed;
+  auto convert = [=](DWORD used_flags, char* buffer, int room) {
+    return WideCharToMultiByte(code_page, used_flags, source, length, buffer, room, nullptr, nullptr);
+  };
+  // Only escape sequences take more than four bytes for a unit.
+  return run_conversion(out, flags, text.size() <= kShortRoom / 4, convert);
 }
 
 bool convert_from(std::string_view bytes, uint32_t code_page, String& out, DWORD flags = 0) {
   int length = int(bytes.size());
-  int needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return false;
-  out.resize(size_t(needed));
-  return MultiByteToWideChar(code_page, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()),
-                             needed) == needed;
+  auto convert = [=](DWORD used_flags, char16_t* buffer, int room) {
+    return MultiByteToWideChar(code_page, used_flags, bytes.data(), length, reinterpret_cast<wchar_t*>(buffer), room);
+  };
+  return run_conversion(out, flags, bytes.size() <= kShortRoom, convert);
 }
 
 }  // namespace
@@ -58,10 +80,9 @@
 bool code_page_to_text_strict(std::string_view bytes, uint32_t code_page, String& out) {
   out.clear();
   if (bytes.empty()) return true;
-  if (convert_from(bytes, code_page, out, MB_ERR_INVALID_CHARS)) return true;
   // Some code pages (the ISO-2022 and UTF-7 forms among them) take no flags;
   // for those the system's own replacement has to do.
-  return GetLastError() == ERROR_INVALID_FLAGS && convert_from(bytes, code_page, out);
+  return convert_from(bytes, code_page, out, MB_ERR_INVALID_CHARS);
 }
 
 uint32_t ansi_code_page() { return GetACP(); }
